On Linux, a class passed to `RegCreateKeyExW` is silently dropped, and `RegEnumKeyExW` then reports every subkey's class as empty with length 0. Code that tags a key with a class on Windows and reads it back gets a wrong answer here, with no error to explain it.

A key that the call creates should keep its class, and enumeration should return it with its length. A class that does not fit the caller's buffer should give `ERROR_MORE_DATA` and leave the outputs untouched. Opening an existing key must not change its class, and keys without a class should enumerate as they do today.

`RegCreateKeyExW` takes the class as an unnamed `LPWSTR` parameter, so the text is lost before `Open` is even called. At the other end, `EnumerateSubkey` says in a comment that no classes are kept. It writes a terminator into `keyClass` when there is room and sets `*classLength` to 0. Both calls return success, so a caller cannot tell a key that has no class from a key whose class was thrown away. `LinuxApi.h` promises the same contracts as the Windows calls, and this is a place where that promise is broken.

Take a subkey named `Run`, created with the class `Service`, and enumerate it with a class buffer of 16 units. Under the present lines the name comes back as `Run` with `*nameLength` set to 3, `keyClass[0]` is the terminator and `*classLength` goes from 16 to 0. With the class kept, the name result is the same, but `keyClass` holds `Service` and `*classLength` is 7.

The class belongs to the key and not to a handle, so I store it in `Key`, next to `subkeys` and `values`. Storing it in `OpenKey` would lose it as soon as the creating handle is closed, and enumeration reads the parent's subkeys and not their handles. A plain `std::wstring` that is empty by default is enough. Null and empty text both mean that there is no class, and `TextOrEmpty` already makes that conversion, so only its comment needs to mention the new use.

`Open` serves both entry points, so it gets a `keyClass` parameter. `RegOpenKeyExW` passes null there, which is harmless because an open never creates anything. `RegCreateKeyExW` names its parameter and forwards it. These two functions already share the walk down the path, and I prefer one more argument to a separate step after the walk, because a second step would have to take the lock again and find the key again.

The delicate point is which key receives the class when one call creates several levels. For `A\B` on an empty tree, the caller asks for B, and A only appears because B needs a parent. I give the class to the last key alone. This needs no bookkeeping inside the loop. A freshly made `Key` has no subkeys, so once one level is new, every level below it is new too. Therefore `created` being true after the loop means that the last key was made by this call, and `key` points at it at that moment.

The same flag protects existing keys. If `Run` already exists with the class `Service` and someone creates it again with the class `Other`, `created` stays false and the class remains `Service`. The disposition already tells the caller that the key was only opened. Overwriting the class in that case would let a routine create-or-open call change a key that belongs to other code.

In `EnumerateSubkey` the class can now be too long for its buffer, which could not happen while it was always empty. The name already has a rule for this: the size counts the terminator, a text whose length is equal to or greater than the size gives `ERROR_MORE_DATA`, and `*nameLength` is then left as it was. I apply the same rule to the class. `Service` has 7 units, so a buffer of 7 fails and a buffer of 8 succeeds with `*classLength` set to 7.

Order matters here. The present code copies the name as soon as the name fits. If the class check came after that copy, a failed call would already have overwritten `name` and shortened `*nameLength` to 3, and a retry with the same variables would then fail on the name. So both checks come first and the copying second. Since name and class now follow one rule, I put the size test and the copy into two small helpers instead of writing the arithmetic twice.

Keys without a class must behave exactly as they do now, and one case needs care. A caller may pass a class buffer with `*classLength` equal to 0. Today that succeeds and writes nothing to the buffer. Applying the size rule blindly would turn it into `ERROR_MORE_DATA`, because even an empty text needs one unit for its terminator. I therefore apply the class check only when the class is not empty, and copy only when there is room for at least the terminator.

Two other argument combinations remain. With a null `keyClass` and a valid `classLength`, the length pointer now receives the real class length, 7 for `Service`, where it receives 0 today; a caller can use this to size a buffer. With a buffer but a null `classLength`, the size is unknown, so the buffer stays untouched and the call succeeds, as it does today. Write times are still not kept, so `lastWriteTime` is still set to zero, and the comment has to say that about the time alone.

Callers in the program should not notice any of this. The sync root publishing code passes null as the class when it creates its providers key, and the registry tests enumerate with null for both class arguments. Those calls take the paths where the class is empty or is not requested, so they get the same results as before.

Tests should create a key with a class and read back the text and its length. They should also check buffers of 7 and 8 units for `Service`, with the name and both lengths unchanged after the failure. Further cases are a second create with a different class, a nested create where only the last key has the class, and a key without a class enumerated into a buffer of size 0. A length-only query with a null class buffer completes the set.

@@ -33,6 +33,9 @@
     std::map<std::wstring, std::shared_ptr<Key>, NameLess> subkeys;
     // Compared the same way; the empty name is the key's default value.
     std::map<std::wstring, Value, NameLess> values;
+    // The class given by the call that created the key, empty when it gave none. Opening the key
+    // again, even through a create with another class, leaves it alone.
+    std::wstring className;
     // Set once the key is deleted: handles still open to it fail from then on.
     bool deleted = false;
 };
@@ -44,7 +47,19 @@
     REGSAM access = 0;
 };
 
-// Null becomes the empty name: the default value, or an empty path.
+// Whether a buffer of `room` units holds the text and its terminator.
+bool FitsWithTerminator(const std::wstring& text, DWORD room) {
+    return text.size() < room;
+}
+
+// Copies the text and its terminator to a buffer known to hold them; *length becomes the number of
+// units before the terminator.
+void CopyText(const std::wstring& text, LPWSTR buffer, LPDWORD length) {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    *length = static_cast<DWORD>(text.size());
+}
+
+// Null becomes the empty text: the default value's name, an empty path, or no class.
 std::wstring TextOrEmpty(LPCWSTR text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
@@ -90,8 +105,9 @@
         return *registry;
     }
 
+    // keyClass is used only when the call creates the key that the path names.
     LSTATUS Open(HKEY parent, LPCWSTR subKey, REGSAM access, PHKEY result, bool create,
-                 LPDWORD disposition) {
+                 LPCWSTR keyClass, LPDWORD disposition) {
         // A null result, or a create with no subkey, fails before *result is touched; every later
         // failure leaves *result null.
         if (result == nullptr || (create && subKey == nullptr)) {
@@ -127,6 +143,11 @@
             }
             key = subkey->second;
         }
+        // Below a new level every level is new, so created means that the last key is new. It alone
+        // takes the class: "A\\B" made in one call gives it to B, and A has none.
+        if (created) {
+            key->className = TextOrEmpty(keyClass);
+        }
         // Every successful open gets a new handle, even for the same key: 0x1000, then 0x1004, and
         // so on. Each one needs its own Close.
         const auto handle = reinterpret_cast<HKEY>(nextHandle);
@@ -159,22 +180,27 @@
             if (index >= key.subkeys.size()) {
                 return ERROR_NO_MORE_ITEMS;
             }
-            const std::wstring& subkeyName = std::next(key.subkeys.begin(), index)->first;
-            // *nameLength is the buffer size in units, terminator included: "Run" needs at least
-            // 4, and on success it is set to 3. It is left as it was on ERROR_MORE_DATA.
-            if (subkeyName.size() >= *nameLength) {
+            const auto& [subkeyName, subkey] = *std::next(key.subkeys.begin(), index);
+            const std::wstring& className = subkey->className;
+            // Each length is a buffer size in units, terminator included: "Run" needs at least 4,
+            // and on success its length is set to 3. Both buffers are checked before either is
+            // written, so ERROR_MORE_DATA leaves all the outputs as they were.
+            if (!FitsWithTerminator(subkeyName, *nameLength)) {
                 return ERROR_MORE_DATA;
             }
-            std::memcpy(name, subkeyName.c_str(), (subkeyName.size() + 1) * sizeof(wchar_t));
-            *nameLength = static_cast<DWORD>(subkeyName.size());
-            // No classes or write times are kept, so the class comes back empty, its length 0 and
-            // the time zero.
-            if (keyClass != nullptr && classLength != nullptr && *classLength > 0) {
-                keyClass[0] = L'\0';
-            }
-            if (classLength != nullptr) {
-                *classLength = 0;
-            }
+            // An empty class is never too long, not even for a buffer of size 0.
+            const bool wantsClass = keyClass != nullptr && classLength != nullptr;
+            if (wantsClass && !className.empty() && !FitsWithTerminator(className, *classLength)) {
+                return ERROR_MORE_DATA;
+            }
+            CopyText(subkeyName, name, nameLength);
+            if (wantsClass && *classLength > 0) {
+                CopyText(className, keyClass, classLength);
+            } else if (classLength != nullptr) {
+                // With no buffer to fill, only the length is reported.
+                *classLength = static_cast<DWORD>(className.size());
+            }
+            // No write times are kept, so the time comes back zero.
             if (lastWriteTime != nullptr) {
                 *lastWriteTime = FILETIME{};
             }
@@ -331,15 +357,18 @@
 
 }  // namespace
 
-// Reserved options are ignored; an open never creates and reports no disposition.
+// Reserved options are ignored; an open never creates, so it has no class to give and reports no
+// disposition.
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    return ProcessRegistry::Instance().Open(key, subKey, access, result, false, nullptr);
-}
-
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+    return ProcessRegistry::Instance().Open(key, subKey, access, result, false, nullptr, nullptr);
+}
+
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM access,
                         const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    // Same walk as RegOpenKeyExW, but missing levels are created and the disposition is reported.
-    return ProcessRegistry::Instance().Open(key, subKey, access, result, true, disposition);
+    // Same walk as RegOpenKeyExW, but missing levels are created, a new key keeps the class, and
+    // the disposition is reported.
+    return ProcessRegistry::Instance().Open(key, subKey, access, result, true, keyClass,
+                                            disposition);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
